In the test host, a handler that destroys another handler on the same object, or loads a scene right away, leaves the destroyed handler still due for the same pointer event. Such handlers should be skipped, so a test never runs code on a dead component.

SendTo collects raw Handler pointers from go->components() and then calls each one. The enabled check happens only while collecting. If the first call destroys a component that is also in the list, the loop still calls OnPointerDown, OnPointerClick or whichever method applies on it. That component is dead, and its memory may already be released.

This is easy to reach in tests. DestroyImmediate takes effect at once, and Runtime::LoadScene replaces the scene at once when it is called outside a frame. Tests usually send pointer events between frames, so a click handler that loads a scene probably destroys every remaining handler in the list.

The engine already has the right tool: Ref<Component> reads empty once its object is destroyed. The handler interfaces do not derive from Object, so a Ref<Handler> would not compile. I therefore store a Ref to the component next to the Handler pointer obtained from the dynamic_cast, and test the Ref just before each call. Walking components() live instead would not help, because that vector can change or disappear during a call. I also decide against repeating isActiveAndEnabled before each call. A handler that a sibling merely disables still receives the event today, and changing that could alter what existing tests observe.

Take an object with click handlers A and B, in that order, where A calls DestroyImmediate on B. The present loop calls A and then B; the new loop calls A and skips B. If A calls Destroy instead, B stays alive until the end of the frame, so both are called before and after the change. The event position is computed before the first call, so it does not depend on go surviving. A test should pin down the DestroyImmediate case and a handler that loads a scene while a second handler is waiting. The code now names Ref and already uses std::vector, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "base/object.h"
 #include "base/random.h"
 #include "engine/objects/component.h"
 #include "engine/objects/transform.h"
@@ -29,13 +31,22 @@
 template <class Handler, class Call>
 void SendTo(GameObject* go, Call call) {
     if (go == nullptr) return;
-    std::vector<Handler*> handlers;
+    // A handler may destroy the ones after it, directly or by loading a scene, which outside a
+    // frame happens at once. The Ref tells whether the component is still there when its turn comes.
+    struct Receiver {
+        Ref<Component> component;
+        Handler* handler;
+    };
+    std::vector<Receiver> receivers;
     for (const auto& c : go->components()) {
-        if (auto* h = dynamic_cast<Handler*>(c.get()); h != nullptr && c->isActiveAndEnabled()) handlers.push_back(h);
+        auto* h = dynamic_cast<Handler*>(c.get());
+        if (h != nullptr && c->isActiveAndEnabled()) receivers.push_back({c.get(), h});
     }
     PointerEventData event;
     event.position = go->transform()->position().xy();
-    for (Handler* h : handlers) call(h, event);
+    for (const Receiver& r : receivers) {
+        if (r.component) call(r.handler, event);
+    }
 }
 
 }  // namespace
